When the animation state fuzz target aborts, its message is often too vague to start from. "A damaged state leaves no records" covers three different leftovers, "reads back whole" covers two different failures, and the byte comparison does not say where the writings part. Each abort message should name the property that broke and, for differing writings, the place and both sizes, so triage can start without a debugger.

Unless `TESS_FUZZ_LOG=1` keeps the game log on standard error, the text passed to `FzCheck` is this target's only user-facing output, because `FzCheck` aborts with that message when a property fails. Today three of those texts say less than the code knows. After a failed `ReadState`, one condition joins the play list count, the anchor count and `isChannel` under "a damaged state leaves no records". The read-back check joins the result of `ReadState` with `back.AtEnd()`. The final comparison says only that the bytes should have been the same.

Take a damaged input that leaves one anchor on the root, with an empty play list and `isChannel` false. The present line aborts with "a damaged state leaves no records", which would read the same for a leftover motion. It would also read the same for a root still marked as a channel, which is not a record at all. With separate checks the play list check passes and the abort says "a damaged state leaves no limb anchors". If several things are left behind, the first failing check wins, in the order of the old condition, and that is enough to start from.

The comparison gains the most from detail. Suppose both writings are 80 bytes long and first differ at index 12. The present text is "a state writes back to the same bytes", and finding the field means dumping both buffers. The new text keeps that sentence and adds "first difference at byte 12, sizes 80 and 80". If the second writing is 84 bytes and begins with the whole first one, the four-iterator form of `std::mismatch` stops at the end of the shorter range and the message gives byte 80, sizes 80 and 84. Neither range is read past its end, so no separate size check is needed.

I could build the detailed text on every run and hand it to `FzCheck` with the condition, but that would allocate strings for each input that passes, and a fuzz target runs its body a great many times. Comparing first and composing the message only on a mismatch keeps the passing path to the one vector comparison it already has. `FzCheck` takes a `const char*`, so the composed `std::string` is a named local that outlives the call. The references from `Bytes()` stay valid because neither writer is written to after they are taken.

No property is loosened: the split checks together demand exactly what the joined conditions demand, so an input that passes now still passes and one that aborts now still aborts. Only the wording changes, and anything that groups crashes by the old texts would see new ones for the split checks. A trial should confirm that passing inputs stay silent, and that a deliberately altered byte in the second writing is reported at its own offset.

@@ -1,7 +1,10 @@
 // A character's saved animation state over a fixed motion table: read into the root of a small
 // skeleton, written, read and written again (the two writings must match), then played on for
 // a few frames, posed, anchored and aimed, which must neither crash nor hang.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "animation/motion/motion_clip.h"
 #include "animation/skeleton/skeleton_bone.h"
@@ -75,8 +78,10 @@
     std::unique_ptr<SkeletonBone> root = Limb();
     KvBinaryReader in(data, size, "fuzz.state");
     if (!root->ReadState(in, table)) {
-        FzCheck(root->playList.GetCount() == 0 && root->anchors.GetCount() == 0 && !root->isChannel,
-                "a damaged state leaves no records");
+        // One check for each property, so the message alone tells what was left behind.
+        FzCheck(root->playList.GetCount() == 0, "a damaged state leaves no motions in the play list");
+        FzCheck(root->anchors.GetCount() == 0, "a damaged state leaves no limb anchors");
+        FzCheck(!root->isChannel, "a damaged state does not leave the root a motion channel");
         return 0;
     }
     KvBinaryWriter out;
@@ -84,10 +89,21 @@
     // A fresh limb, so that nothing left from the first read can make the two writings agree.
     std::unique_ptr<SkeletonBone> again = Limb();
     KvBinaryReader back(out.Data(), out.Size(), "written.state");
-    FzCheck(again->ReadState(back, table) && back.AtEnd(), "a written state reads back whole");
+    FzCheck(again->ReadState(back, table), "a written state is accepted when it is read back");
+    FzCheck(back.AtEnd(), "reading back a written state leaves no bytes over");
     KvBinaryWriter outAgain;
     again->WriteState(outAgain);
-    FzCheck(outAgain.Bytes() == out.Bytes(), "a state writes back to the same bytes");
+    const std::vector<uint8_t>& first = out.Bytes();
+    const std::vector<uint8_t>& second = outAgain.Bytes();
+    if (second != first) {
+        // Composed only on a mismatch, so inputs that pass build no strings. When one writing
+        // begins with the whole of the other, the difference is at the end of the shorter one.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const std::string what = "a state writes back to the same bytes: first difference at byte " +
+                                 std::to_string(differing.first - first.begin()) + ", sizes " +
+                                 std::to_string(first.size()) + " and " + std::to_string(second.size());
+        FzCheck(false, what.c_str());
+    }
 
     SkeletonBone* hand = root->firstChild->firstChild.get();
     // Set only after the writings are compared, so this anchor is in neither of them.
